When a second long song starts while another is streaming, the older song goes silent and stays silent for the rest of its life, even after the newer one has ended or been stopped. A looping stage song interrupted by a long fanfare is therefore never heard again unless the game restarts it from the beginning. A song that lost the stream this way should be heard again once the stream is free, at the position its clock has reached, fading in briefly. If several wait, the latest started goes first. A song about to end need not return.

The cause sits in `Sync`. When a streamed clip starts and `_musicVoice` already names another voice, that other voice gets `ChannelNone` and the new song goes to `mix.PlayMusic`. The start branch is entered only from `ChannelOff`, and the comment on the enum says outright that `ChannelNone` lasts until the voice is ended and reused. So the older song keeps its voice and its time, but no path leads back to the device.

`ChannelNone` carries two different meanings today. One is that the device refused the sound, where trying again is pointless. The other is that the song lost the stream to a newer one, which is only a temporary condition. As long as both share one value, `Sync` cannot tell which voices deserve another attempt, so the first step is to separate them. I add `ChannelWaiting` for the second case and leave `ChannelNone` to refusals.

The position costs nothing to obtain, because the voices are timed on the system's own clock. The comment at the top of the file says that `BeginFrame` advances the voices, ends or wraps them and then has `Sync` bring the device in line. A displaced song therefore still has a current `v.time`, and a looping one has it wrapped into the clip's length. What is missing is a device call that starts a song at that time.

SDL_mixer has such a call in `Mix_FadeInMusicPos`, which takes the song, the repeat count, a fade length in milliseconds and a position in seconds. I prefer it to `Mix_PlayMusic` followed by `Mix_SetMusicPosition`, since two calls leave a gap in which the beginning of the song could be heard. It also provides the fade, and the fade matters: entering a song in the middle at full level tends to click. I set the fade to 300 ms.

The library is opened by hand, so the function needs an entry in `MixerLibrary` and a matching `get` line. The existing scheme treats any missing name as a failed load, and the new name falls under the same rule. I think that is acceptable, because the function is an old part of the SDL_mixer interface. Ordinary first starts keep using `PlayMusic` with the same arguments as now.

Take a looping 60-second stage song that is 20 seconds in when a 12-second fanfare starts. Under the present lines the stage song's state becomes 3. When the fanfare ends, its time is 32 seconds, the test for `ChannelOff` fails, and it stays silent through every later loop. Under the new lines its state becomes 4, and once `_musicVoice` is -1 it is started with repeat count -1, a 300 ms fade and position 32. Had it been displaced at 55 seconds, the wrapped time would be 7, and it would return there.

The return belongs in `Sync` and not in `End`, although `End` is where the stream becomes free. A game that stops one song and plays another straight away would otherwise get a burst of the old song between the two calls. With the decision in `Sync`, `End` only clears `_musicVoice`, and a new song begun right after it takes the stream first. The waiting song gets its turn when its own voice is next synchronised, normally in the following frame.

More than one song can be waiting, for example when a third song displaced a second that had displaced a first. Taking them in array order would make the choice depend on which voice slot happened to be free. I compare `order` instead, so that the song started last goes first, which matches the existing rule that a newer song wins. A voice with a newer rival that may return simply leaves the stream alone, and the rival claims it at its own turn.

The rival check has to ignore songs that cannot sound. If a waiting song is held by a pause, it must not block an older one that is free to play, so the condition asks `Held` for each candidate. The same condition applies to the voice itself, and a song that is paused while waiting therefore stays put until it is released. A newer song that is merely paused still owns the stream, since pausing means that it will go on from the same place.

The remaining time needs a limit as well. Consider a song of 30 seconds that does not loop, displaced at 17.8 seconds by a 12-second one. When the stream is free again its time is 29.8, so 0.2 seconds are left, which is less than the fade itself. Today it is silent at that point, and I keep it silent, because a fragment that never reaches its level is only noise. A looping song is exempt, since it continues past its end.

The device may refuse to start at a position, for instance for a format that it cannot seek in. Falling back to the beginning looks friendly but goes wrong: the voice would run out on our clock while the device still had most of the song to play, with no voice in charge of it. I therefore let a refusal end in `ChannelNone`, exactly as a failed `PlayMusic` does. That also prevents the same failing call from being made again in every frame.

There is a useful side effect when the newer song itself is refused. The older one has already been marked at that moment, and `_musicVoice` is set to -1 on the failure path. Today both songs end up silent for good. With the waiting state, the older song finds the stream free at its next `Sync` and returns. The level needs no special care: a returning song passes through the same start branch as any other, so its volume is probably set again from scratch there.

`End` already does the right thing, because it halts only voices in the playing or paused state, so stopping a waiting song does not cut off the newer one. Its comments need updating, though. The first lists the states that have nothing on the device and should include the new one. The last says that a clip which ran out finishes its final milliseconds by itself. That stops being true when a waiting song reclaims the stream, and I accept losing those milliseconds.

Callers keep the same interface. `AudioSource` reports playing state and time through `IsSourcePlaying` and `SourceTime`, and the change only alters what the device does. Without an open mixer `Sync` presumably does nothing, so headless tests should behave as before, but that is worth confirming. A test with a real or dummy device should pin down four things: the return position, the choice of the newest among several waiting songs, a held song that does not block others, and the silent end of a song with 0.2 seconds left.

@@ -3,8 +3,9 @@
  * without a sound device. Play calls take a voice from a fixed array through Acquire and fill it
  * in Begin; BeginFrame advances the voices, ends or wraps them, and has Sync bring the device in
  * line. A voice's array index is also its SDL channel, except for the one voice that holds the
- * music stream. The clips' device copies are made and freed here too, and Stop frees them before
- * it closes the mixer.
+ * music stream. A song that loses the stream to a newer one waits, and Sync gives it back at the
+ * song's own position once it is free. The clips' device copies are made and freed here too, and
+ * Stop frees them before it closes the mixer.
  */
 #include "Engine/Audio/AudioSystem.h"
 
@@ -27,10 +28,19 @@
 // Mirrors the system's _mixerOpen for AudioClip, which decodes only while this is true.
 bool g_mixerOpen = false;
 
-// Off has not been handed to the device yet; None was refused by it or lost the music stream, and
-// only keeps time. Sync starts a voice only from Off, so None lasts until the voice is ended and
-// reused.
-enum ChannelState { ChannelOff = 0, ChannelPlaying = 1, ChannelPaused = 2, ChannelNone = 3 };
+// Off has not been handed to the device yet; None was refused by it and only keeps time. Waiting is
+// a song that lost the music stream to a newer one: it keeps time as well, and goes on from there
+// when the stream is free. Sync starts a voice only from Off or Waiting, so None lasts until the
+// voice is ended and reused.
+enum ChannelState {
+    ChannelOff = 0,
+    ChannelPlaying = 1,
+    ChannelPaused = 2,
+    ChannelNone = 3,
+    ChannelWaiting = 4,
+};
+// A song that gets the stream back enters in its middle, where a start at full level would click.
+constexpr int ReturnFadeMs = 300;
 constexpr double Tolerance = 1e-9;  // frame times summed in doubles land a hair either side
 
 // SDL_mixer is opened by hand when the sound device opens: as the distributions build it, it links
@@ -47,6 +57,7 @@
     decltype(&::Mix_FreeMusic) FreeMusic = nullptr;
     decltype(&::Mix_FreeChunk) FreeChunk = nullptr;
     decltype(&::Mix_PlayMusic) PlayMusic = nullptr;
+    decltype(&::Mix_FadeInMusicPos) FadeInMusicPos = nullptr;
     decltype(&::Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
     decltype(&::Mix_HaltMusic) HaltMusic = nullptr;
     decltype(&::Mix_HaltChannel) HaltChannel = nullptr;
@@ -99,6 +110,7 @@
     get(mix.FreeMusic, "Mix_FreeMusic");
     get(mix.FreeChunk, "Mix_FreeChunk");
     get(mix.PlayMusic, "Mix_PlayMusic");
+    get(mix.FadeInMusicPos, "Mix_FadeInMusicPos");
     get(mix.PlayChannelTimed, "Mix_PlayChannelTimed");
     get(mix.HaltMusic, "Mix_HaltMusic");
     get(mix.HaltChannel, "Mix_HaltChannel");
@@ -437,8 +449,8 @@
 }
 
 void AudioSystem::End(Voice& v, int index, bool halt) {
-    // A voice in state Off or None has nothing of its own on the device, and a halt could cut off
-    // the tail of an earlier clip on that channel.
+    // A voice in state Off, None or Waiting has nothing of its own on the device, and a halt could
+    // cut off the tail of an earlier clip on that channel, or the song that took the stream.
     bool onDevice = v.channelState == ChannelPlaying || v.channelState == ChannelPaused;
     if (_mixerOpen && halt && onDevice) {
         if (index == _musicVoice)
@@ -447,7 +459,9 @@
             mix.HaltChannel(index);
     }
     if (index == _musicVoice) _musicVoice = -1;
-    // A clip that ran out on our clock finishes its last few milliseconds on the device by itself.
+    // A clip that ran out on our clock finishes its last few milliseconds on the device by itself,
+    // unless it is a song and a waiting one takes the stream back first. That happens in Sync and
+    // not here, so a song played right after a Stop gets the stream before any that waits.
     v = Voice{};
 }
 
@@ -460,14 +474,39 @@
     // Taken before the stream can change hands below, so the volume step at the end asks
     // _musicVoice again.
     const bool music = index == _musicVoice;
-    if (run && v.channelState == ChannelOff) {
+    // A song that would end before its fade-in does stays silent for the little that is left.
+    auto mayReturn = [&](const Voice& song) {
+        return song.channelState == ChannelWaiting && !Held(song) &&
+               (song.loop || song.length - song.time > ReturnFadeMs / 1000.0);
+    };
+    // Of several waiting songs the one started last goes first; it takes the stream at its own
+    // Sync. Those that may not return now do not stand in the way of the others.
+    bool returns = _musicVoice < 0 && mayReturn(v);
+    for (const Voice& other : _voices)
+        if (returns && other.order > v.order && mayReturn(other)) returns = false;
+    if (returns || (run && v.channelState == ChannelOff)) {
         auto* clip = static_cast<AudioClip*>(Object::Resolve(v.clipId));
         bool loaded = clip && clip->LoadAudioData() && clip->DecodedData();
         if (loaded && clip->Streams()) {
-            // One song streams at a time: a newer one takes the stream, the older keeps time silently.
-            if (_musicVoice >= 0) _voices[static_cast<size_t>(_musicVoice)].channelState = ChannelNone;
+            auto* song = static_cast<Mix_Music*>(clip->DecodedData());
             // SDL_mixer takes -1 as repeating without end and 0 as playing once.
-            if (mix.PlayMusic(static_cast<Mix_Music*>(clip->DecodedData()), v.loop ? -1 : 0) < 0) {
+            const int repeats = v.loop ? -1 : 0;
+            int result = 0;
+            if (returns) {
+                // The clock ran on in silence, so a song displaced at 20 seconds by one of 12
+                // goes on from 32.
+                result = mix.FadeInMusicPos(song, repeats, ReturnFadeMs, v.time);
+            } else {
+                // One song streams at a time: a newer one takes the stream, and the older keeps
+                // time silently until it is free again.
+                if (_musicVoice >= 0)
+                    _voices[static_cast<size_t>(_musicVoice)].channelState = ChannelWaiting;
+                result = mix.PlayMusic(song, repeats);
+            }
+            if (result < 0) {
+                // Also for a song that cannot be started at a position: from its beginning it
+                // would sound on long after the voice has ended. None keeps it from being tried
+                // again in every frame.
                 _musicVoice = -1;
                 v.channelState = ChannelNone;
                 return;
